When opening an Umbra board fails, the errors this code raises carry only a code and a source location. A missing factory, external or self calibration area gives the same error, and nothing tells which board it was. A failed download or run does not name the resource or bitfile, nor why a download was attempted. Please have the calibration errors raised here state the area and device path, and the download and run errors state the step, resource, bitfile, device path and reason for the download, including the clocking status if that caused it. Codes and the order of checks stay as they are.

Every error raised here goes through `raise`, which hands `vuerr::throwError` a lambda with an empty body. The resulting exception therefore has the status code and the context of the raise site, but no entries from this library. The mechanism for such entries already exists, because `throwError` gives the lambda a `vuxlator::json1::OrderedDataWriter`. This code simply writes nothing into it.

The gap is worst in `present`. The factory, external and self blobs all pass through it, and it raises `kCalibrationDataMissing` from a single place inside itself. The code, the constant and the source line are thus identical whichever area is empty. Someone who reads the error learns that calibration data is missing, but not whether the factory area or only the self calibration is empty, and those two cases call for quite different remedies.

The corruption errors are better off, since `kExtCalConstsInvalid` and `kSelfCalConstsInvalid` are separate codes. They still do not say which device is affected. With several boards in one system, that is the first thing a reader wants to know, and `devicePath` is already a parameter of `loadCalibrationData`, so it costs nothing to report.

The FPGA side has a similar problem. `checkFpga` receives the result of `VuFpgaDll_Download` or `VuFpgaDll_Run` together with a context whose constant is the same for both calls, so only the source line separates the two steps. The resource, the resolved bitfile and the device path are all known at that point and are dropped. The clocking status is lost as well: it is compared with zero inside the `if` condition and never stored, so a failed download cannot say what made it necessary.

I want the details as ordered-data entries and not as new status codes or changed constants. The session tests and probably other code compare codes, and one code per calibration area would have to be defined outside this file. Entries leave the code and the constant alone and add information beside them. The values are plain strings and one integer, for which the writer already declares `addUsageString` and `addInt32Usage`.

Keeping `raise` and passing a lambda at each site would also work, but then the key names would be repeated at each calibration error and could drift apart. I prefer one helper for the calibration errors, `raiseCalibration`, which takes the area and the device path and always writes the same two keys. It keeps the `[[noreturn]]` property, which matters because the checks in `loadCalibrationData` have no fallback path after a raise. The contexts are still built by the calling lines, so the reported line remains that of the failed check.

For the download I collect the facts in a small `DownloadDetails` structure, because both steps share them and a parameter list with six or seven items would be hard to read. It holds references to strings that outlive the two calls, plus an optional clocking status. An optional expresses the situation exactly: a forced download never reads the status, and reporting 0 in that case would suggest a healthy board that had been checked. The reason entry is "forced" when the optional is empty, and otherwise "clockingStatus" accompanied by the value.

The decision itself must not move. Today `forceDownload || readClockingStatus(...) != 0` short-circuits, so a forced open makes no clocking call. Reading the status only under `!forceDownload`, and then testing `forceDownload || *clockingStatus != 0`, preserves both the skipped call and the result. The optional is dereferenced only on the path that has filled it. The read also stays at the same point, after the device path is known and before any reset or download in this block.

Take a board whose self area is empty while the factory and external areas are filled. Today `present` raises `kCalibrationDataMissing` with no entries, exactly as it would for an empty factory area. With the new code the same error carries `calibrationArea` "self" and the device path. For an empty factory area it carries "factory", so the two cases can be told apart from the error alone.

Now take an unforced open on RIO0 where the clocking status is 5 and the download returns -61003, the library's time-out code. Today the caller gets -61003 and a context. Afterwards it still gets -61003, with `fpgaOperation` "download", `resourceName` "RIO0", the bitfile, the device path, `downloadReason` "clockingStatus" and `clockingStatus` 5. If the open is forced, the reason is "forced" and there is no `clockingStatus` entry. A result of 0 or a positive warning passes silently in both versions, since only negative codes raise.

One combination needs a decision: self calibration requested without external calibration. It is a software fault of the caller and not a problem of the board, but it concerns the self area, so I report it through the same helper with "self" and the path. It remains behind the corruption check, so corrupt self data still wins over the fault. One thing remains to be checked: the writer can have a null cursor when memory is short, and its methods should then do nothing. `throwError` already passes such a writer on to its callers, so that is probably the case.

A test should pin down the entries for each of the three empty areas, with the unchanged code beside them, since those are the errors that cannot be distinguished today. It should also cover a failing download and a failing run, each with the right `fpgaOperation`, once with a nonzero clocking status and once forced. In the forced case it should assert that the clocking status is neither read nor reported. The existing expectations on codes and on the sequence of calls should hold without change.

@@ -3,9 +3,12 @@
  * session opened, the image downloaded and run if needed, the reset completed and the calibration
  * data read. The session handle yields the device path, and that path keys the clocking check and
  * the calibration reads. Failures leave as exceptions, so a caller gets either a complete board or
- * none.
+ * none. The errors raised in this file name the board and the calibration area or the FPGA step
+ * they concern.
  */
 #include "vu3710API/hardware/UmbraHardwareFactory.h"
+
+#include <optional>
 
 #include "VuFpga.h"
 #include "codes/DeviceStatusCodes.h"
@@ -18,23 +21,45 @@
 
 namespace {
 
-// The empty lambda adds no details to the error. Callers rely on this never returning, so they
-// have no fallback path after it.
-[[noreturn]] void raise(int32_t code, const vuerr::ErrorContext& context) {
-    vuerr::throwError(code, context, [](vuxlator::json1::OrderedDataWriter&) {});
+// The entries name the calibration area ("factory", "external" or "self") and the device. Callers
+// rely on this never returning, so they have no fallback path after it.
+[[noreturn]] void raiseCalibration(int32_t code, const vuerr::ErrorContext& context,
+                                   const char* area, const std::string& devicePath) {
+    vuerr::throwError(code, context, [&](vuxlator::json1::OrderedDataWriter& writer) {
+        writer.addUsageString("calibrationArea", area)
+            .addUsageString("devicePath", devicePath.c_str());
+    });
 }
 
+// What a download works on and why it is done, for the entries of its errors.
+struct DownloadDetails {
+    const std::string& resourceName;
+    const std::string& bitfile;
+    const std::string& devicePath;
+    std::optional<int32_t> clockingStatus;  // empty when the download is forced
+};
+
 // Only negative codes raise: -1 throws, while 0 and positive codes pass without a trace.
-void checkFpga(int32_t code, const vuerr::ErrorContext& context) {
-    if (code < 0) raise(code, context);
+void checkFpga(int32_t code, const vuerr::ErrorContext& context, const char* operation,
+               const DownloadDetails& details) {
+    if (code >= 0) return;
+    vuerr::throwError(code, context, [&](vuxlator::json1::OrderedDataWriter& writer) {
+        writer.addUsageString("fpgaOperation", operation)
+            .addUsageString("resourceName", details.resourceName.c_str())
+            .addUsageString("bitfile", details.bitfile.c_str())
+            .addUsageString("devicePath", details.devicePath.c_str())
+            .addUsageString("downloadReason", details.clockingStatus ? "clockingStatus" : "forced");
+        if (details.clockingStatus) writer.addInt32Usage("clockingStatus", *details.clockingStatus);
+    });
 }
 
 // A device whose EEPROM holds no calibration area cannot be measured with:
 // say so, rather than let the empty blob fail as an unreadable archive.
-CalibrationBlob present(CalibrationBlob blob) {
+CalibrationBlob present(CalibrationBlob blob, const char* area, const std::string& devicePath) {
     if (blob.empty()) {
-        raise(vucodes::kCalibrationDataMissing.code,
-              VUERR_CONTEXT_CODE(vucodes::kCalibrationDataMissing.constant));
+        raiseCalibration(vucodes::kCalibrationDataMissing.code,
+                         VUERR_CONTEXT_CODE(vucodes::kCalibrationDataMissing.constant), area,
+                         devicePath);
     }
     return blob;
 }
@@ -47,24 +72,34 @@
 std::shared_ptr<vuUmbraCalData::UmbraCalData> loadCalibrationData(const std::string& devicePath,
                                                                   bool useExternal, bool useSelf) {
     if (useExternal && isExternalCalibrationCorrupt(devicePath)) {
-        raise(vucodes::kExtCalConstsInvalid.code,
-              VUERR_CONTEXT_CODE(vucodes::kExtCalConstsInvalid.constant));
+        raiseCalibration(vucodes::kExtCalConstsInvalid.code,
+                         VUERR_CONTEXT_CODE(vucodes::kExtCalConstsInvalid.constant), "external",
+                         devicePath);
     }
     if (useSelf) {
         if (isSelfCalibrationCorrupt(devicePath)) {
-            raise(vucodes::kSelfCalConstsInvalid.code,
-                  VUERR_CONTEXT_CODE(vucodes::kSelfCalConstsInvalid.constant));
+            raiseCalibration(vucodes::kSelfCalConstsInvalid.code,
+                             VUERR_CONTEXT_CODE(vucodes::kSelfCalConstsInvalid.constant), "self",
+                             devicePath);
         }
         // Self calibration is only read together with external calibration.
-        if (!useExternal) raise(vuerr::kSoftwareFault, VUERR_CONTEXT(nVUAPALS100_tStatus_kSoftwareFault));
-        const CalibrationBlob factory = present(readFactoryCalibrationBlob(devicePath));
-        const CalibrationBlob external = present(readExternalCalibrationBlob(devicePath));
-        const CalibrationBlob self = present(readSelfCalibrationBlob(devicePath));
+        if (!useExternal) {
+            raiseCalibration(vuerr::kSoftwareFault,
+                             VUERR_CONTEXT(nVUAPALS100_tStatus_kSoftwareFault), "self", devicePath);
+        }
+        const CalibrationBlob factory =
+            present(readFactoryCalibrationBlob(devicePath), "factory", devicePath);
+        const CalibrationBlob external =
+            present(readExternalCalibrationBlob(devicePath), "external", devicePath);
+        const CalibrationBlob self =
+            present(readSelfCalibrationBlob(devicePath), "self", devicePath);
         return std::make_shared<vuUmbraCalData::UmbraCalData>(factory, external, self);
     }
-    const CalibrationBlob factory = present(readFactoryCalibrationBlob(devicePath));
+    const CalibrationBlob factory =
+        present(readFactoryCalibrationBlob(devicePath), "factory", devicePath);
     if (useExternal) {
-        const CalibrationBlob external = present(readExternalCalibrationBlob(devicePath));
+        const CalibrationBlob external =
+            present(readExternalCalibrationBlob(devicePath), "external", devicePath);
         return std::make_shared<vuUmbraCalData::UmbraCalData>(factory, external);
     }
     return std::make_shared<vuUmbraCalData::UmbraCalData>(factory);
@@ -88,12 +123,15 @@
 
     // A forced download skips the clocking check; otherwise any nonzero status leads to a
     // download.
-    if (forceDownload || readClockingStatus(board.devicePath) != 0) {
+    std::optional<int32_t> clockingStatus;
+    if (!forceDownload) clockingStatus = readClockingStatus(board.devicePath);
+    if (forceDownload || *clockingStatus != 0) {
         // The early attempt may not have armed the guard, and the download must not run outside a
         // reset.
         if (!reset.armed()) reset.initiate();
-        checkFpga(VuFpgaDll_Download(handle), VUERR_CONTEXT(error______code));
-        checkFpga(VuFpgaDll_Run(handle, 0), VUERR_CONTEXT(error______code));
+        const DownloadDetails details{resourceName, bitfile, board.devicePath, clockingStatus};
+        checkFpga(VuFpgaDll_Download(handle), VUERR_CONTEXT(error______code), "download", details);
+        checkFpga(VuFpgaDll_Run(handle, 0), VUERR_CONTEXT(error______code), "run", details);
     }
     // Outside the branch because the early attempt may have begun a reset even when nothing is
     // downloaded.
